The crash tests for closing a sale leave gaps around the recovery done at the next opening. No crash point kills the process just before the coupon is closed or before the second item, and the component's points skip the moment before the first item. Nothing checks that a further opening leaves a recovered sale and the printed paper untouched, or that a sale closed before the crash stays as it was. We want these situations covered at every crash point, because a recovery that repeats itself or touches a good sale corrupts fiscal records.

The table of crash points describes where the process is killed: a printer function, whether it hangs before or after the call is done, and which call of that function. For `FechaCupom`, both the manufacturer's library and the component have only the variant with `depois` true, so the coupon is already closed when the process dies. The opposite side of that call, where the coupon is still open with all its items, is missing for both models.

That side matters because it sits at the border between the two outcomes. If the process dies after `FechaCupom` is done, the sale has to be concluded. If it dies before, the coupon is still open, and the contract of `IniciaImpressora` says that an open coupon is cancelled together with its operation. So a point with `FechaCupom`, `false` and call 1 expects `Desfecho::Cancelada`, while today's `FechaCupom`, `true` and call 1 expects `Desfecho::Concluida`. The two differ in a single flag, which is the distinction the recovery must make.

I add two more points for the same reason. One hangs before the second `VendeItem`, when the first item's call has already returned to the program, which is not the same as hanging inside that first call. The other takes the component, model 88, to the moment before the first item, which the table has only for model 38. Both leave an open coupon, so both expect a cancelled sale.

I considered a point at the opening of the coupon too. It depends on the name under which the emulated printer counts that call, and I would have to check that name first. The new points use only `VendeItem` and `FechaCupom`, which the table already uses with both models, so they need no new assumption about the emulator.

The second gap is what happens after the recovery. The present test runs the conference once and then goes on to a new sale on the same caixa. A conference that failed to mark its work as done in the diary would pass that test and then act again the next morning. On a fiscal printer this is serious, because it could print or cancel something a second time.

The new test therefore runs the crash and the conference, records what is stored for the operation and what is on the paper, opens a fresh caixa over the same database and printer, and runs the conference again. The stored values, the whole bobina and the current coupon number must be identical. I compare the whole bobina instead of counting one product, because a repeated cancellation would leave the product count alone and still put new lines on the paper.

To compare an operation before and after, I need its state in a single value. `retrato` joins the situation, the coupon number, the printer serial, the ICMS base, the ICMS, the total, the counts of items and receivables, and the count of events 3 and 4. For a recovered sale of coffee and rice, the text starts with `3|` and ends with `2|1|2`: two items, one receivable and two events. For a cancelled sale it starts with `4|`. If a second opening inserted another receivable, the ending would become `2|2|2` and the comparison would fail, printing both texts.

Before comparing, the test requires the expected prefix. Otherwise, two equal but wrong states would satisfy it: a conference that does nothing at all is also perfectly repeatable. With the prefix as a precondition, a failure in the first conference is reported as such and is not hidden behind an equality that happens to hold.

The third gap is the neighbouring sale. The main test starts with the sale that crashes, so there is no good sale with an earlier coupon that the conference could damage. The tax test does close a normal sale first, but after the recovery it looks only at the recovered one. I add a test that closes a coffee sale of 18.90, crashes the next sale at each point, and requires the first sale's state to be unchanged after the conference.

In that test, a concluded recovery must also have a coupon number different from the earlier sale's, and coffee must appear on the paper exactly one more time than before the crash. Without the number check, a recovery that matched the unfinished sale to the previous closed coupon could go unnoticed. The tax test gets the matching check as well: the taxes of the normal sale still equal `esperado` after the other sale is recovered.

These tests repeat steps that today are written out in each test or, for the new caixa, inside `fechaEMorreNaQueda`: choosing the model and programming the five rates, opening a new caixa, running the conference, and closing a sale with the "N" answer to the question. With two more tests there would be four copies of some of them, so I move them into fixture helpers and make the existing tests use them. The steps keep their order and arguments, so the current cases check the same program behaviour as before.

`fechaVenda` holds an `ASSERT_NO_THROW`, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `fechaEMorreNaQueda`. Reopening is simple: `novoCaixa` replaces the current caixa and releases the database and the printer, so the second opening needs no separate reset, although the crash path still resets first because another process has to take over.

I also sharpen the existing concluded branch. It checks the receivable and the two events, but not that the items survived, while the cancelled branch does check that they are gone. The sale has coffee and rice, so the concluded operation must keep two rows in `mov_nf_comercio_item`. A recovery that closed the header and lost an item would then be caught directly.

I do not pin the operator messages of the second opening. It is probably silent, since the notice is about what was done, but the fiscal guarantee lies in the records and the paper, so that is where I put the checks. The cost is more child processes, since every point now runs three scenarios. I accept that, because each scenario needs its own clean crash and mixing them would make a failure harder to read.

@@ -1,6 +1,7 @@
 // Quedas no meio do fechamento: o processo que fecha a venda é morto com SIGKILL no ponto em que a
 // impressora emulada trava, e a próxima abertura do caixa confere a impressora e o banco sem a
-// ajuda do operador. Depois, uma venda nova fecha normalmente.
+// ajuda do operador. Depois, uma venda nova fecha normalmente, outra abertura não refaz nada e a
+// venda fechada antes da queda fica como estava.
 #include "CaixaTeste.h"
 #include "DadosDemo.h"
 #include "FechamentoDaVenda.h"
@@ -29,9 +30,13 @@
 const PontoDeQueda Pontos[] = {
     {"AntesDoPrimeiroItem", "VendeItem", false, 1, Desfecho::Cancelada},
     {"CupomAbertoComUmItem", "VendeItem", true, 1, Desfecho::Cancelada},
+    {"CupomAbertoAntesDoSegundoItem", "VendeItem", false, 2, Desfecho::Cancelada},
     {"CupomAbertoComTodosOsItens", "VendeItem", true, 2, Desfecho::Cancelada},
+    {"CupomAbertoAntesDeFechar", "FechaCupom", false, 1, Desfecho::Cancelada},
     {"CupomFechadoAntesDoRegistro", "FechaCupom", true, 1, Desfecho::Concluida},
+    {"ComponenteAntesDoPrimeiroItem", "VendeItem", false, 1, Desfecho::Cancelada, 88},
     {"ComponenteCupomAbertoComUmItem", "VendeItem", true, 1, Desfecho::Cancelada, 88},
+    {"ComponenteCupomAbertoAntesDeFechar", "FechaCupom", false, 1, Desfecho::Cancelada, 88},
     {"ComponenteCupomFechadoAntesDoRegistro", "FechaCupom", true, 1, Desfecho::Concluida, 88},
 };
 
@@ -62,11 +67,31 @@
 
         ASSERT_NO_FATAL_FAILURE(teste::FechaNumProcessoEMorreNaTrava(p, id, ponto.modelo));
 
-        // a próxima abertura do programa
+        abreDeNovo(ponto.modelo);
+    }
+    // A próxima abertura do programa: um caixa novo sobre o mesmo banco e a mesma impressora.
+    void abreDeNovo(int modelo)
+    {
         p.novoCaixa();
         montaCaixa();
-        caixa().configuracoes.iModeloImpressora = ponto.modelo;
+        caixa().configuracoes.iModeloImpressora = modelo;
         p.mensagens.limpa();
+    }
+    // O modelo do caixa e as alíquotas programadas na impressora nova.
+    void preparaImpressora(int modelo)
+    {
+        caixa().configuracoes.iModeloImpressora = modelo;
+        for (const char* a : {"1800", "1200", "0700", "2500", "0000"})
+            caixa().biblioteca()->ProgramaAliquota(a, 0);
+    }
+    // A conferência da abertura, como a tela de venda a faz na primeira ativação.
+    void confereNaAbertura() { FechamentoDaVenda(servicos(), tela, {}).IniciaImpressora(); }
+    // O fechamento sem queda da venda em curso, neste processo.
+    void fechaVenda(Currency total)
+    {
+        FechamentoDaVenda fechamento(servicos(), tela,
+                                     [](const QString&) { return QStringLiteral("N"); });
+        ASSERT_NO_THROW(fechamento.FechaOperacao(teste::FechamentoSimples(servicos(), total)));
     }
     int cupomAtual()
     {
@@ -86,6 +111,24 @@
                          .arg(QLatin1String(tabela))
                          .arg(id));
     }
+    QString eventosDoFechamento(int id)
+    {
+        return valor(QStringLiteral("select count(*) from mov_log_controle where "
+                                    "id_log_registro = %1 and id_log_evento in (3, 4)")
+                         .arg(id));
+    }
+    // O que está gravado da operação, num texto só: situação, cupom, impressora, valores, e
+    // quantos itens, contas a receber e eventos do fechamento ela tem.
+    QString retrato(int id)
+    {
+        QStringList partes;
+        for (const char* coluna : {"id_st_nf", "nr_nota_fiscal", "no_pdv_serie", "vl_base_icms",
+                                   "vl_icms", "vl_total_nf"})
+            partes << daOperacao(id, coluna);
+        partes << conta("mov_nf_comercio_item", id) << conta("mov_financeiro", id)
+               << eventosDoFechamento(id);
+        return partes.join('|');
+    }
 };
 
 } // namespace
@@ -93,15 +136,12 @@
 TEST_P(QuedaNoFechamento, AProximaAberturaResolveEAVendaSeguinteFecha)
 {
     const PontoDeQueda& ponto = GetParam();
-    caixa().configuracoes.iModeloImpressora = ponto.modelo;
-    for (const char* a : {"1800", "1200", "0700", "2500", "0000"})
-        caixa().biblioteca()->ProgramaAliquota(a, 0);
+    preparaImpressora(ponto.modelo);
     const int id = registraVenda({1, 3}); // café e arroz
     ASSERT_GT(id, 0);
     ASSERT_NO_FATAL_FAILURE(fechaEMorreNaQueda(id, ponto));
 
-    // a conferência da abertura, como a tela de venda a faz na primeira ativação
-    FechamentoDaVenda(servicos(), tela, {}).IniciaImpressora();
+    confereNaAbertura();
     EXPECT_FALSE(p.mensagens.textos().isEmpty()); // o operador é avisado do que foi feito
     ProtocoloImpressora& protocolo = caixa().servicos().protocolo;
     protocolo.FlagsBematech();
@@ -114,12 +154,9 @@
     if (ponto.desfecho == Desfecho::Concluida) {
         EXPECT_EQ(daOperacao(id, "id_st_nf"), "3");
         EXPECT_EQ(daOperacao(id, "nr_nota_fiscal").toInt(), cupomAtual());
+        EXPECT_EQ(conta("mov_nf_comercio_item", id), "2");
         EXPECT_EQ(conta("mov_financeiro", id), "1");
-        EXPECT_EQ(
-            valor(QStringLiteral("select count(*) from mov_log_controle where id_log_registro = %1 "
-                                 "and id_log_evento in (3, 4)")
-                      .arg(id)),
-            "2");
+        EXPECT_EQ(eventosDoFechamento(id), "2");
         EXPECT_EQ(daOperacao(id, "vl_icms"), "6,75");
         EXPECT_EQ(bobina.count("CAFE TRADICIONAL"), 1) << bobina.toStdString();
     } else {
@@ -133,10 +170,7 @@
     ASSERT_GT(novo, id);
     const int cafesAntes = p.bobinaDaImpressora().count("CAFE TRADICIONAL");
     p.mensagens.limpa();
-    FechamentoDaVenda fechamento(servicos(), tela,
-                                 [](const QString&) { return QStringLiteral("N"); });
-    ASSERT_NO_THROW(fechamento.FechaOperacao(
-        teste::FechamentoSimples(servicos(), Currency::fromDouble(18.90))));
+    ASSERT_NO_FATAL_FAILURE(fechaVenda(Currency::fromDouble(18.90)));
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
     EXPECT_EQ(daOperacao(novo, "id_st_nf"), "3");
     EXPECT_EQ(daOperacao(novo, "nr_nota_fiscal").toInt(), cupomAtual());
@@ -157,6 +191,56 @@
     }
 }
 
+// O que a primeira conferência resolveu está resolvido: a abertura seguinte não grava, não
+// imprime e não cancela mais nada.
+TEST_P(QuedaNoFechamento, OutraAberturaDepoisDaConferenciaNaoRefazNada)
+{
+    const PontoDeQueda& ponto = GetParam();
+    preparaImpressora(ponto.modelo);
+    const int id = registraVenda({1, 3}); // café e arroz
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(fechaEMorreNaQueda(id, ponto));
+    confereNaAbertura();
+    const QString resolvida = retrato(id);
+    ASSERT_TRUE(resolvida.startsWith(ponto.desfecho == Desfecho::Concluida ? "3|" : "4|"))
+        << resolvida.toStdString();
+    const QString papel = p.bobinaDaImpressora();
+    const int cupom = cupomAtual();
+
+    abreDeNovo(ponto.modelo);
+    confereNaAbertura();
+    EXPECT_EQ(retrato(id), resolvida);
+    EXPECT_EQ(p.bobinaDaImpressora(), papel);
+    EXPECT_EQ(cupomAtual(), cupom);
+}
+
+// A conferência só mexe na venda interrompida: a que fechou antes dela guarda o seu cupom, os
+// seus valores e as suas contas.
+TEST_P(QuedaNoFechamento, AVendaFechadaAntesDaQuedaFicaComoEstava)
+{
+    const PontoDeQueda& ponto = GetParam();
+    preparaImpressora(ponto.modelo);
+    const int anterior = registraVenda({1});
+    ASSERT_GT(anterior, 0);
+    ASSERT_NO_FATAL_FAILURE(fechaVenda(Currency::fromDouble(18.90)));
+    const QString fechada = retrato(anterior);
+    ASSERT_TRUE(fechada.startsWith("3|")) << fechada.toStdString();
+    const int cafesAntes = p.bobinaDaImpressora().count("CAFE TRADICIONAL");
+
+    const int id = registraVenda({1, 3});
+    ASSERT_GT(id, anterior);
+    ASSERT_NO_FATAL_FAILURE(fechaEMorreNaQueda(id, ponto));
+    confereNaAbertura();
+    EXPECT_EQ(retrato(anterior), fechada);
+    if (ponto.desfecho == Desfecho::Concluida) {
+        EXPECT_EQ(daOperacao(id, "id_st_nf"), "3");
+        EXPECT_NE(daOperacao(id, "nr_nota_fiscal"), daOperacao(anterior, "nr_nota_fiscal"));
+        EXPECT_EQ(p.bobinaDaImpressora().count("CAFE TRADICIONAL"), cafesAntes + 1);
+    } else {
+        EXPECT_EQ(daOperacao(id, "id_st_nf"), "4");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pontos, QuedaNoFechamento, ::testing::ValuesIn(Pontos),
                          [](const ::testing::TestParamInfo<PontoDeQueda>& i) {
                              return std::string(i.param.nome);
@@ -190,9 +274,7 @@
 // tributos que a mesma venda fechada sem queda: os do dia do cupom, guardado no diário.
 TEST_F(QuedaComTributosDoDia, VendaConcluidaDepoisDaQuedaTemOsTributosDaVendaNormal)
 {
-    caixa().configuracoes.iModeloImpressora = 38;
-    for (const char* a : {"1800", "1200", "0700", "2500", "0000"})
-        caixa().biblioteca()->ProgramaAliquota(a, 0);
+    preparaImpressora(38);
     const int normal = registraVenda({18, 1});
     ASSERT_GT(normal, 0);
     const Currency total = caixa()
@@ -202,18 +284,17 @@
                                                        "id_nf_comercio = %1")
                                             .arg(normal))
                                .toCurrency();
-    FechamentoDaVenda fechamento(servicos(), tela,
-                                 [](const QString&) { return QStringLiteral("N"); });
-    ASSERT_NO_THROW(fechamento.FechaOperacao(teste::FechamentoSimples(servicos(), total)));
+    ASSERT_NO_FATAL_FAILURE(fechaVenda(total));
     const QString esperado = tributos(normal);
     ASSERT_TRUE(esperado.startsWith("12.00/000 /7/")) << esperado.toStdString();
 
     const int id = registraVenda({18, 1});
     ASSERT_NO_FATAL_FAILURE(
         fechaEMorreNaQueda(id, {"CupomFechado", "FechaCupom", true, 1, Desfecho::Concluida}));
-    FechamentoDaVenda(servicos(), tela, {}).IniciaImpressora();
+    confereNaAbertura();
     EXPECT_EQ(daOperacao(id, "id_st_nf"), "3");
     EXPECT_EQ(tributos(id), esperado);
+    EXPECT_EQ(tributos(normal), esperado); // a venda sem queda fica com os seus
     for (const QString& texto : p.mensagens.textos())
         EXPECT_FALSE(texto.contains(QString::fromUtf8("não possui Regra"))) << texto.toStdString();
 }
